The tests of the reader's port leave a gap around records that never get their end bytes. A cut frame is only tried with a whole document right behind it, and pieces always follow each other after the same short delay. We want the tests to pin down what comes out when the line falls quiet after a partial frame, when a document arrives slowly, when a pause splits it, when noise runs past the longest record or is too short to count, and when the reader sends no start or end bytes. Otherwise a document could be lost or torn unnoticed.

The table in this test sends documents in various pieces and compares the records that come back. Nearly all of its rows carry whole frames, so the end bytes decide where a record stops. The one exception is "a cut frame, then a whole one", where the first 60 bytes of the passport frame are followed at once by the identity card. There the start bytes of the second frame finish the first record. No row asks what happens when nothing follows the 60 bytes.

The program does have rules for that situation. `FrameRecords` ends a record at `kMaxRecord`, which is 1024 bytes, or after `kQuietMs`, which is 300 ms, without new bytes, and `ParseRecord` drops a record that holds no more bytes than the framing. The rows I can see here depend on none of these rules, so a change to any of them would leave this table green.

The timing is fixed too. The table calls `sim->SendSplit(c.bytes, c.cuts)` without its third argument, so the simulator waits its default 20 ms after each piece was read. That is far below the 300 ms of quiet, and therefore a cut inside a line can only ever show that pieces are joined. It cannot show that a long pause separates them, or that a moderate pause does not.

The check on raw bytes is the second obstacle. It looks at `got[0]` alone and compares it with `td3.substr(0, 60)`, whatever the row was about. A row with two raw records would have its second one unchecked, and a row whose raw record is anything but the cut passport would fail for the wrong reason. The expected raw bytes have to belong to the row.

I therefore give `Case` two more members with defaults: `raw`, the bytes of the raw records in order, and `pause`, which starts at 20 ms. The older rows that expect only parsed records can stay as they are written, and they still send with the same delay. The row with the cut frame names its 60 bytes in `raw`, so its present check is kept.

The comparison becomes one `EXPECT_EQ` between the raw bytes collected from `got` and `c.raw`. This is stricter than the present condition, because a row that names no raw bytes now also states that there must be none. The loop above it still compares `parsed` and `dniNumber` for each record, so order and kind remain checked there.

A separate table for the quiet time would be the obvious alternative. I prefer to extend this one, because one reader serves all the rows and each row ends with an empty `CheckFrame`. A remainder left behind by a record that ended through silence would then disturb the next row, and that is just the sort of fault worth catching. Only what needs a clock or a different framing gets a test of its own.

Take the identity card cut at offset 33, which falls after the two start bytes, 30 characters and the CR. With the present 20 ms the result is a single parsed record with the number 12345678Z. With a pause of 600 ms, twice the quiet time, the first 33 bytes are a raw record and the rest is another. Neither can be parsed: the first begins with a start byte and has no end bytes, and the second begins with the digits of line 2.

The opposite case matters just as much. The card cut at 20, 40 and 60 with 150 ms between the pieces takes at least 450 ms in all, more than the quiet time, yet no single gap reaches 300 ms. It must still come out as one parsed document. An implementation that counted from the first byte rather than the last would fail here. The 150 ms also exceed the 100 ms that one read waits, so the frame has to survive a read that finds nothing.

For the length limit I send 1124 bytes of the letter X. They contain no framing bytes, and X opens neither zone format, so I expect two raw records of 1024 and 100 bytes. The first is finished by its length and the second by silence. The card's lines without framing, sent while the default framing is set, belong in the table as well. The zone parser then gets the whole record, which begins with I, and should return 12345678Z.

The moment of delivery needs its own test. I take the start time before sending the 60 bytes, so the quiet time cannot have begun earlier and the lower bound of 300 ms is safe however slow the machine is. The upper bound is 2000 ms, which leaves generous room for a busy machine while still noticing a record that is stuck. I also check that `PortLost` is false, because a lost port hands out leftover bytes too and could otherwise explain the result.

Short noise is the next edge. The default framing has two start and two end bytes, so four X give no record while five give a raw one. I derive the four from a default `Framing` instead of writing the number. Polling for 600 ms lets the noise run into the quiet time before a document is presented, and that document must then arrive intact as D23145890.

Finally, a reader can be set up with no framing bytes at all. I clear both vectors on the plug-in's side and both strings on the simulator's side, then send the card and the passport 600 ms apart. Only silence can separate them, and both have to be parsed with their own numbers. Sending them closer together would probably run them into one record, which is not a behaviour I want to fix in a test.

I take the duration from `FrameRecords::kQuietMs` through one constant, so the pauses follow if the program's value is tuned. The risk that remains is the 150 ms gap on a heavily loaded machine, where a delay of another 150 ms would split the document. Half the quiet time gives equal room to that limit and stays above the read's own wait, so I accept it. The fixture's comment also has to say what finishes a record, since it speaks only of finished and unfinished ones today.

@@ -19,9 +19,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Without new bytes for this long, whatever came so far is a record.
+constexpr milliseconds kQuiet{FrameRecords::kQuietMs};
+
 // Opens AccessOCR32x on a simulated reader behind COM3, lets the simulator send bytes and polls
 // CheckFrame for the records made of them. CheckFrame waits a short while for input, hands out
-// what is finished and keeps an unfinished frame for the next call; once the cable is gone it
+// what is finished and keeps an unfinished record for the next call. A record is finished by its
+// end bytes, by the next start bytes, by its greatest length or by kQuiet without new bytes. Once
+// the cable is gone CheckFrame
 // hands out the remainder and PortLost turns true. The bench owns the simulator and sim only
 // points into it, so sim is good for as long as the fixture lives. Readers are locals of the tests
 // and therefore close before the bench goes away.
@@ -123,6 +128,10 @@
     ASSERT_TRUE(reader);
     const std::string td3 = sim->FrameOf(mrz_sim::SpecimenTD3());
     const std::string td1 = sim->FrameOf(mrz_sim::SpanishCard());
+    const std::string cut = td3.substr(0, 60);
+    // The lines alone, without the two start and the two end bytes.
+    const std::string bare = td1.substr(2, td1.size() - 4);
+    const size_t full = FrameRecords::kMaxRecord;
     // Each cut is an offset into bytes, so {5, 40, 70} sends four pieces and {} a single one. The
     // length of numbers is also the count of records expected.
     struct Case {
@@ -130,6 +139,8 @@
         std::string bytes;
         std::vector<size_t> cuts;
         std::vector<std::string> numbers;  // DNI numbers, "" for a raw record
+        std::vector<std::string> raw{};    // the bytes of the raw records, in order
+        milliseconds pause{20};            // before each piece but the first
     } cases[] = {
         {"in the start bytes", td3, {1}, {"L898902C3"}},
         {"after the start bytes", td3, {2}, {"L898902C3"}},
@@ -139,12 +150,28 @@
         {"in four pieces", td1, {5, 40, 70}, {"12345678Z"}},
         {"two in one write", td3 + td1, {}, {"L898902C3", "12345678Z"}},
         {"two, split inside the second", td3 + td1, {td3.size() + 10}, {"L898902C3", "12345678Z"}},
-        {"a cut frame, then a whole one", td3.substr(0, 60) + td1, {}, {"", "12345678Z"}},
+        {"a cut frame, then a whole one", cut + td1, {}, {"", "12345678Z"}, {cut}},
+        {"a cut frame, then nothing", cut, {}, {""}, {cut}},
+        {"lines without framing bytes", bare, {}, {"12345678Z"}},
+        {"more noise than a record holds",
+         std::string(full + 100, 'X'),
+         {},
+         {"", ""},
+         {std::string(full, 'X'), std::string(100, 'X')}},
+        // Three pauses add up to more than kQuiet, but each new piece starts the count again.
+        {"slowly, without a long pause", td1, {20, 40, 60}, {"12345678Z"}, {}, kQuiet / 2},
+        {"torn by a long pause",
+         td1,
+         {33},
+         {"", ""},
+         {td1.substr(0, 33), td1.substr(33)},
+         kQuiet * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The reader writes each piece once the one before was read: from a thread of its own.
-        auto sent = std::async(std::launch::async, [&] { return sim->SendSplit(c.bytes, c.cuts); });
+        auto sent = std::async(std::launch::async,
+                               [&] { return sim->SendSplit(c.bytes, c.cuts, c.pause); });
         std::vector<DocumentInfo> got = Collect(*reader, c.numbers.size());
         EXPECT_TRUE(sent.get());
         ASSERT_EQ(got.size(), c.numbers.size());
@@ -153,13 +180,76 @@
             EXPECT_EQ(got[i].dniNumber, c.numbers[i]) << i;
             EXPECT_FALSE(got[i].failed) << i;
         }
-        if (!got.empty() && !got[0].parsed) {
-            EXPECT_EQ(got[0].rawBytes, td3.substr(0, 60));
+        std::vector<std::string> raw;
+        for (const DocumentInfo& info : got) {
+            if (!info.parsed) raw.push_back(info.rawBytes);
         }
+        EXPECT_EQ(raw, c.raw);
         // One reader serves all the cases, so a record left over here would turn up in the next
         // one.
         EXPECT_TRUE(reader->CheckFrame().empty());
     }
+}
+
+TEST_F(AccessOCR32xTest, ARecordWithoutEndBytesComesAfterTheQuietTime) {
+    auto reader = AccessOCR32x::Create("COM3");
+    ASSERT_TRUE(reader);
+    const std::string cut = sim->FrameOf(mrz_sim::SpecimenTD3()).substr(0, 60);
+    // Taken before the bytes are sent, so the quiet time cannot have begun any earlier.
+    const auto start = Clock::now();
+    ASSERT_TRUE(sim->Send(cut));
+    std::vector<DocumentInfo> got = Collect(*reader, 1);
+    const auto took = Clock::now() - start;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].parsed);
+    EXPECT_EQ(got[0].rawBytes, cut);
+    EXPECT_GE(took, kQuiet);
+    EXPECT_LT(took, milliseconds(2000));
+    // A lost port gives out unfinished bytes too, so it must not be the reason here.
+    EXPECT_FALSE(reader->PortLost());
+}
+
+TEST_F(AccessOCR32xTest, NoiseNoLongerThanTheFramingGivesNothing) {
+    auto reader = AccessOCR32x::Create("COM3");
+    ASSERT_TRUE(reader);
+    const Framing framing;
+    const std::string noise(framing.start.size() + framing.end.size(), 'X');
+    ASSERT_TRUE(sim->Send(noise));
+    // Polled for twice the quiet time, so the noise is over before the document comes.
+    EXPECT_TRUE(Collect(*reader, 1, 2 * FrameRecords::kQuietMs).empty());
+    ASSERT_TRUE(sim->Present(mrz_sim::SpecimenTD1()));
+    std::vector<DocumentInfo> got = Collect(*reader, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].parsed);
+    EXPECT_EQ(got[0].dniNumber, "D23145890");
+    // One byte more is a record.
+    ASSERT_TRUE(sim->Send(noise + "X"));
+    got = Collect(*reader, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].parsed);
+    EXPECT_EQ(got[0].rawBytes, noise + "X");
+}
+
+TEST_F(AccessOCR32xTest, WithoutFramingBytesAPauseSeparatesDocuments) {
+    auto reader = AccessOCR32x::Create("COM3");
+    ASSERT_TRUE(reader);
+    Framing framing;
+    framing.start.clear();
+    framing.end.clear();
+    reader->SetFraming(framing);
+    sim->Format().start.clear();
+    sim->Format().end.clear();
+    const std::string td1 = sim->FrameOf(mrz_sim::SpanishCard());
+    const std::string td3 = sim->FrameOf(mrz_sim::SpecimenTD3());
+    auto sent = std::async(std::launch::async,
+                           [&] { return sim->SendSplit(td1 + td3, {td1.size()}, kQuiet * 2); });
+    std::vector<DocumentInfo> got = Collect(*reader, 2);
+    EXPECT_TRUE(sent.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].parsed);
+    EXPECT_EQ(got[0].dniNumber, "12345678Z");
+    EXPECT_TRUE(got[1].parsed);
+    EXPECT_EQ(got[1].dniNumber, "L898902C3");
 }
 
 TEST_F(AccessOCR32xTest, FramingSetByTheDevice) {
